The formula tests pin down the order of postfix tokens but say almost nothing about the numbers a formula evaluates to. The one numeric check uses a concentration equal to EC50, so mixing up those two values would go unnoticed. Please cover evaluation directly: grouping and precedence, signs, signed exponents, EXP, LOG10, SQRT and ABS, values matched to names, and a few malformed texts. Evaluation should also be checked after a repeated parse, after the text is replaced, and at several concentrations for formulas laid out with blanks. A wrong number means a wrong model.

The slots around `postfixOrder` test the variable list, the postfix order and the splitting of a token at an operator. All of these describe how a formula is represented. What a user gets from a formula is a number, and a correct token order is only half of the way there: `evaluate` still has to apply each operator to the right operands and fetch each variable from the right index.

`blanksCompileAway` does evaluate a formula, but at one set of values. It passes {0, 2, 0, 100, 2} for Time, C, E, EMAX and EC50 and expects 50. That choice is unlucky, because C and EC50 are both 2. If the parser read EC50 where the formula says C, the numerator would still be 100·2 and the denominator would still be 2+2, so the check would pass with the wrong variable.

With C at 6 and EC50 at 2 the two roles separate. The right result is 100·6/(2+6) = 75, while swapping the two variables gives 100·2/(6+2) = 25. I therefore keep the existing check at 2 and follow it with a loop over 0, 2, 6 and 98, which gives 0, 50, 75 and 98. Both the spaced and the bare formula are compared with the closed form, so the test does not merely show that the two agree on the same mistake.

For the operators I want a data-driven pair, `evaluate_data` and `evaluate`, in the same form as the pairs already declared among the slots. An alternative is a third column on the rows of `postfixOrder`. I decide against it because those rows probably include many whose variables have no natural values, and because a failure there would mix up two questions: whether the order is wrong or whether the arithmetic is wrong.

The numbers in the rows have to separate the right grouping from the wrong one. 2^3^2 is 512 when the power groups from the right and 64 when it groups from the left. 8-4-2 is 2 from the left and 6 from the right, and 8/4/2 is 1 from the left and 4 from the right. 7/2*2 is 7, whereas multiplying first gives 1.75. Each expected number therefore fails under the opposite rule.

Signs deserve their own group, since a "-" may be a binary operator or a sign. -2^2 has to be -4, not 4, because the power binds before the sign. 2^-1 has to be 0.5, with the sign kept inside the exponent. A--B with 2 and 3 is 5, which exercises both meanings of "-" side by side. With --C, two signs in a row have to cancel.

The letter E is the other ambiguous spot. In 1E-5*K the minus belongs to the number, so K = 200000 gives 2. In K1E-5 the name is K1E and the minus is a subtraction, so K1E = 8 gives 3. The comparison of doubles in `QCOMPARE` is relative, so the rounding of 1E-5 does no harm in the first of these.

For the functions I take inputs whose results are easy to verify. SQRT(ABS(C)*2) at C = -8 is 4, and it depends on ABS being applied before the root. LOG10(X) at 1000 is 3. EXP(-C) at 2 has no round value, so the expected side calls `std::exp(-2.0)`, which is why `<cmath>` is included. I leave out LOG and the arc functions: their base or unit is a convention that should be confirmed before a test fixes it.

Values are matched to names by position, so some rows have to show that the positions are respected. T-TIME is a good one: TIME takes the time slot and T becomes an ordinary name at index 3. With {5, 0, 0, 3} the result is -2, and a swap would give 2. A binding model that uses both C and E, and an inhibition model with a Hill exponent, check the slots inside longer expressions.

A row with too few or too many values would be a mistake in the test itself and might read past the list. `evaluate` therefore compares the size of `variables` with the size of the row's values before it evaluates anything. Formulas made only of numbers still need three values, since time, concentration and effect always have their slots. A small `noNames` list serves those rows.

The parser never refuses a text, so malformed formulas also have a value. The header states that a malformed formula gives 0, and C*/EMAX, which leaves "/" without a left operand, is the case I pin for it. An unclosed (A+B and a stray close in A+B) still evaluate as the sum, 5 for 2 and 3. I keep to these three texts, because other typos may have results that are accidental rather than intended.

According to the header, operator tokens become their own result during evaluation. An evaluator that worked on the stored tokens could therefore be right the first time and wrong the second. `evaluate` is const, which already guards against that, but the test asks for the number twice and compares the rendered postfix before and after. This states the requirement in terms of behaviour and costs only a few lines.

`constructionAndReparse` compares the rendered postfix and the variables after a second parse. The rendering shows kinds and texts but not the index stored in a variable token, so a stale index would pass there. Evaluating the formula at {0, 6, 0, 100, 2} after each parse, with 75 expected both times, closes that gap. After the text becomes "k", the list {0, 0, 0, 7} has to give 7, which shows that K is read from index 3 and not from one of the three slots before it.

Nothing in the parser has to change for any of this, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it has to mention evaluation as well. `evaluateModel` is left alone, because it needs a `parameters` object and would bring the model's own setup into tests that otherwise need only a formula and a list of numbers.

@@ -1,7 +1,9 @@
-// Tests of the formula tokenizer, the variable list and the postfix conversion.
+// Tests of the formula tokenizer, the variable list, the postfix conversion and the evaluation of the postfix list.
 #include "model/formulaparser.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,8 @@
     void variableList();
     void postfixOrder_data();
     void postfixOrder();
+    void evaluate_data();
+    void evaluate();
     void splitAtOneOperator_data();
     void splitAtOneOperator();
     void constructionAndReparse();
@@ -190,6 +194,76 @@
     }
 }
 
+// The values follow the variable list: time, concentration and effect first, then the other names in
+// order of first appearance. The numbers are chosen so that a wrong grouping gives another result.
+void tst_formulaparser::evaluate_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<double>("expected");
+
+    // A formula of numbers alone still has the three slots.
+    const QVector<double> noNames{0, 0, 0};
+
+    // Grouped the other way, these four would give 64, 6, 4 and 1.75.
+    QTest::newRow("power is right-associative") << "2^3^2" << noNames << 512.0;
+    QTest::newRow("difference is left-associative") << "8-4-2" << noNames << 2.0;
+    QTest::newRow("quotient is left-associative") << "8/4/2" << noNames << 1.0;
+    QTest::newRow("quotient and product in order") << "7/2*2" << noNames << 7.0;
+    QTest::newRow("product before sum") << "4+2*3" << noNames << 10.0;
+    QTest::newRow("parentheses before product") << "(4+2)*3" << noNames << 18.0;
+    QTest::newRow("power before product") << "2*3^2" << noNames << 18.0;
+
+    QTest::newRow("sign below a power") << "-2^2" << noNames << -4.0;
+    QTest::newRow("sign in an exponent") << "2^-1" << noNames << 0.5;
+    QTest::newRow("plus sign") << "+C" << QVector<double>{0, 3, 0} << 3.0;
+    QTest::newRow("two signs cancel") << "--C" << QVector<double>{0, 3, 0} << 3.0;
+    QTest::newRow("minus before a sign") << "A--B" << QVector<double>{0, 0, 0, 2, 3} << 5.0;
+    QTest::newRow("sign after an operator") << "A*-B+C" << QVector<double>{0, 10, 0, 2, 3} << 4.0;
+
+    // The minus belongs to the number in the first row and subtracts in the last.
+    QTest::newRow("signed exponent") << "1E-5*K" << QVector<double>{0, 0, 0, 200000} << 2.0;
+    QTest::newRow("plus-signed exponent") << "2.5E+3+K" << QVector<double>{0, 0, 0, 10} << 2510.0;
+    QTest::newRow("name ending in E before a sign") << "K1E-5" << QVector<double>{0, 0, 0, 8} << 3.0;
+
+    QTest::newRow("nested functions") << "SQRT(ABS(C)*2)" << QVector<double>{0, -8, 0} << 4.0;
+    QTest::newRow("decimal logarithm") << "LOG10(X)" << QVector<double>{0, 0, 0, 1000} << 3.0;
+    QTest::newRow("sign in a function") << "EXP(-C)" << QVector<double>{0, 2, 0} << std::exp(-2.0);
+
+    // TIME takes the time slot here, so T is the fourth value: 3-5.
+    QTest::newRow("T beside TIME") << "T-TIME" << QVector<double>{5, 0, 0, 3} << -2.0;
+    // 0.5*2*(100-40) - 0.25*40
+    QTest::newRow("concentration and effect") << "Kon*C*(100-E)-Koff*E"
+                                              << QVector<double>{0, 2, 40, 0.5, 0.25} << 50.0;
+    // HILL appears before IC50: (1 - 4/(16+4))*100
+    QTest::newRow("inhibition") << "(1.0-C^Hill/(IC50^Hill+C^Hill))*100.0"
+                                << QVector<double>{0, 2, 0, 2, 4} << 80.0;
+
+    // Malformed texts: a parenthesis without its partner leaves the sum intact, a missing operand gives 0.
+    QTest::newRow("unclosed open") << "(A+B" << QVector<double>{0, 0, 0, 2, 3} << 5.0;
+    QTest::newRow("stray close") << "A+B)" << QVector<double>{0, 0, 0, 2, 3} << 5.0;
+    QTest::newRow("operator for an operand") << "C*/EMAX" << QVector<double>{0, 2, 0, 100} << 0.0;
+}
+
+void tst_formulaparser::evaluate()
+{
+    QFETCH(QString, formula);
+    QFETCH(QVector<double>, values);
+    QFETCH(double, expected);
+
+    formulaParser parser(formula);
+    parser.parse();
+    // A row must give one value per variable.
+    QCOMPARE(parser.variables.size(), values.size());
+
+    // Operator tokens become their own result during evaluation, which must not reach the stored
+    // list: a second evaluation gives the same number.
+    const QString before = render(parser.postfix);
+    QCOMPARE(parser.evaluate(values), expected);
+    QCOMPARE(parser.evaluate(values), expected);
+    QCOMPARE(render(parser.postfix), before);
+}
+
 // Pieces between occurrences of the operator string become numbers when they read as one and
 // unresolved tokens otherwise. Empty pieces give no token, so "+A++B+" yields four operators and
 // only two names.
@@ -256,11 +330,14 @@
     QCOMPARE(parser.text, QStringLiteral("EMAX*C/(EC50+C)"));
     const QString first = render(parser.postfix);
     const QStringList variables = parser.variables;
+    // 100·6/(2+6); C and EC50 differ, so that reading one for the other shows.
+    QCOMPARE(parser.evaluate({0, 6, 0, 100, 2}), 75.0);
     // A second parse of the same text must reproduce the postfix and variables, so parse rebuilds
     // both rather than appending to them.
     parser.parse();
     QCOMPARE(render(parser.postfix), first);
     QCOMPARE(parser.variables, variables);
+    QCOMPARE(parser.evaluate({0, 6, 0, 100, 2}), 75.0);
 
     // A new text replaces the previous postfix list entirely.
     parser.text = QStringLiteral("k");
@@ -268,6 +345,8 @@
     // variable K.
     parser.parse();
     QCOMPARE(render(parser.postfix), QStringLiteral("v:K"));
+    // K is the first name after the three slots of the new list.
+    QCOMPARE(parser.evaluate({0, 0, 0, 7}), 7.0);
 }
 
 // An empty problem string means well formed. In these rows "at character n" counts from 1 in the
@@ -364,6 +443,13 @@
     // The variables are Time, C, E, EMAX and EC50 in that order, so {0, 2, 0, 100, 2} gives
     // 100·2/(2+2) = 50.
     QCOMPARE(spaced.evaluate({0, 2, 0, 100, 2}), 50.0);
+    // Away from C = EC50 the two variables cannot stand in for each other.
+    for (const double concentration : {0.0, 2.0, 6.0, 98.0}) {
+        const QVector<double> values{0, concentration, 0, 100, 2};
+        const double effect = 100 * concentration / (2 + concentration);
+        QCOMPARE(bare.evaluate(values), effect);
+        QCOMPARE(spaced.evaluate(values), effect);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_formulaparser)
